The error message for an unknown similarity profile quotes the name that was given, but it copies every byte at or above 0x80 unchanged. A name that is not valid UTF-8 therefore makes the whole message invalid UTF-8, and control characters above ASCII, such as U+0085, appear raw. The message should always be valid UTF-8. Malformed bytes should appear as `\x` plus two hex digits. U+0080 to U+009F and the separators U+2028 and U+2029 should use the existing `\u{...}` form. Other well-formed non-ASCII text must stay readable, and ASCII names must be quoted as they are today.

`unknown_profile_message` builds the quoted name one `char` at a time. Quotes, backslashes and a few common control characters have their own cases in the switch. The `default` branch turns any other byte below 0x20, and 0x7F, into `\u{...}`. Everything else is appended as it is. The comment above the switch states the intent for high bytes: they are copied unchanged so that multi-byte UTF-8 passes through intact.

That reasoning holds only if the name is well-formed UTF-8, and nothing in the loop checks this. The parameter is a `std::string_view`, which is just bytes, and this function runs precisely when the name was not recognised, so odd input is its normal case. If the name holds a byte that is not part of a valid sequence, the returned string is not valid UTF-8 either. A consumer that decodes strictly then fails on the error message instead of showing it. The project exports at least one constant to Python, so the message probably ends up as a Python string somewhere, where strict decoding is the usual default.

The second gap has the same cause. The test `byte < 0x20 || byte == 0x7F` looks at single bytes, so it can recognise only ASCII control characters. The controls U+0080 to U+009F take two bytes in UTF-8, 0xC2 followed by 0x80 to 0x9F, and neither byte matches the test. U+0085 is a next-line character, and it reaches the message raw while `\n` is escaped. The header promises that the name is quoted with its special characters escaped, and a raw line break of any kind does not meet that.

Take a name made of the four bytes 63 61 66 E9, which is "café" in Latin-1. Today the message contains `"caf`, then a bare 0xE9, then the closing quote, and that is malformed. With the new loop the first three bytes decode as ASCII and are copied. The byte 0xE9 announces a three-byte sequence, but only one byte is left, so it is written as `\xe9` and the quoted name reads `"caf\xe9"`. The same word in UTF-8 ends in C3 A9, which decodes to U+00E9 and is copied unchanged, as it is today.

For the second gap, take the two bytes C2 85. Today both are copied and the message holds a raw U+0085. Under the new lines they decode to the code point 0x85, `needs_escape` returns true, and the output is `\u{85}`. A name holding the byte 0x1F still gives `\u{1f}`, and 0x01 still gives `\u{1}`, because `append_hex` drops leading zeros just as the present code does for values below 0x10.

Both problems come from deciding byte by byte, so the loop should decide by character. I want a small decoder, `decode_utf8`, that reads the character at the front of a `std::string_view` and returns its code point and byte length, or `std::nullopt` when the bytes are malformed. The switch can then work on the code point. The existing cases keep their meaning, because every character they name is ASCII and its code point equals its byte value.

A simpler way would be to escape every byte at or above 0x80. That guarantees valid output in a few lines, but it makes every legitimate non-ASCII name unreadable and contradicts the behaviour that the present comment describes. Substituting U+FFFD for bad bytes would also give valid UTF-8, but it hides which byte was wrong, and that is the useful information when someone has passed text in the wrong encoding. Escaping the byte keeps it.

I use a different form for malformed bytes on purpose. `\u{e9}` would claim that the name contains the character U+00E9, while `\xe9` says that it contains the byte 0xE9. The two hex digits are always present, because a malformed byte is at least 0x80: the decoder accepts every byte below that as a character. The result cannot be confused with a name that literally contains a backslash and an x either, since a backslash in the name is itself doubled.

The decoder has to be strict, or the message can still be invalid. Checking the lead byte and the continuation bytes is not enough. The pair C0 80 has the right shape but is an overlong encoding of U+0000, ED A0 80 encodes a surrogate, and F4 90 80 80 lies above U+10FFFF. Strict decoders reject all three. So after assembling the code point I compare it with the smallest value allowed for that length, with the surrogate range and with the upper limit.

When decoding fails, the loop advances by one byte only. Skipping the length that the lead byte announces could swallow good text. For the bytes E2 82 61, the lead byte asks for three bytes, but 0x61 is not a continuation byte. Advancing by one gives `\xe2`, then `\x82` for the stray continuation byte, and then a plain `a`. The loop also ends for any input, because each pass consumes at least one byte.

I add U+2028 and U+2029 to the characters that are escaped because they are the Unicode line and paragraph separators, and they break a quoted name across lines in the same way as the newline that already has its own case. I stop there. A general notion of printable characters would need Unicode tables that change over time, which is far too much for an error message about two profile names.

The hex digits are now needed for two forms, so they move into `append_hex`, which takes a value of any width up to a full code point. It needs this for U+2028, which has four digits, whereas the present code can write at most two. `ch` becomes a `std::string_view` over the whole character, so the final `quoted += ch` appends all of its bytes at once. The comment about high bytes reaching `default` unchanged is no longer true and has to go, and the description at the top should say what the message guarantees.

A test should pin the exact quoted text for a lone 0xFF, for the truncated Latin-1 name, for E2 82 61, and for an overlong pair, a surrogate and a value above U+10FFFF. It should check that C2 85 gives `\u{85}` and that E2 80 A8 gives `\u{2028}`. It should also hold on to what must not move: U+00A0, the first character after the newly escaped range, is copied as it is, a four-byte character passes through intact, and the ASCII escapes for quotes, backslashes, NUL, 0x1F and 0x7F read as they do now.

@@ -2,7 +2,8 @@
  * Builds the two per-index weight tables at compile time and maps profile names to the enum, or
  * into an error message when none matches. It computes a weighted root-mean-square distance
  * between embeddings, which similarity rescales into a score. The weights apply only when both
- * embeddings have exactly kEmbeddingDim values.
+ * embeddings have exactly kEmbeddingDim values. The error message is valid UTF-8 whatever bytes
+ * the name holds.
  */
 #include "similarity/distance.h"
 
@@ -21,6 +22,12 @@
 struct WeightRun {
   size_t first, last;
   float default_weight, timbre_weight;
+};
+
+// A decoded UTF-8 character: its code point and the number of bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t length;
 };
 
 // The runs are listed in index order and together cover indices 0 through 47 once each, so every
@@ -61,6 +68,55 @@
 
 float finite_or_zero(float v) { return std::isfinite(v) ? v : 0.0f; }
 
+// The character at the front of `text`, which must not be empty, or nullopt when the bytes there
+// are not well-formed UTF-8: a stray continuation byte, a truncated or overlong sequence, a
+// surrogate, or a value above U+10FFFF.
+constexpr std::optional<Utf8Char> decode_utf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return Utf8Char{lead, 1};
+  size_t length = 0;
+  // `smallest` is the lowest code point that needs this many bytes.
+  char32_t code = 0, smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    smallest = 0x10000;
+  } else {
+    return std::nullopt;
+  }
+  if (text.size() < length) return std::nullopt;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return std::nullopt;
+    code = (code << 6) | (byte & 0x3Fu);
+  }
+  if (code < smallest || code > 0x10FFFF) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return Utf8Char{code, length};
+}
+
+// Control characters, U+0080 to U+009F included, and the line and paragraph separators.
+constexpr bool needs_escape(char32_t code) {
+  return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 ||
+         code == 0x2029;
+}
+
+// Appends `value` in lower-case hex without leading zeros.
+void append_hex(std::string& out, char32_t value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  int shift = 0;
+  while ((value >> shift) > 0xF) shift += 4;
+  for (; shift >= 0; shift -= 4) out += kHex[(value >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::optional<SimilarityProfile> similarity_profile_from_name(
@@ -75,11 +131,19 @@
 
 std::string unknown_profile_message(std::string_view name) {
   std::string quoted = "\"";
-  for (const char ch : name) {
-    const auto byte = static_cast<unsigned char>(ch);
-    // Bytes at or above 0x80 reach default and are copied unchanged, so multi-byte UTF-8 passes
-    // through intact.
-    switch (ch) {
+  for (size_t pos = 0; pos < name.size();) {
+    const std::optional<Utf8Char> decoded = decode_utf8(name.substr(pos));
+    if (!decoded) {
+      // Only one byte is consumed, so well-formed text right after it is still read. The byte is
+      // at least 0x80 and always gives two digits.
+      quoted += "\\x";
+      append_hex(quoted, static_cast<unsigned char>(name[pos]));
+      ++pos;
+      continue;
+    }
+    const std::string_view ch = name.substr(pos, decoded->length);
+    pos += decoded->length;
+    switch (decoded->code) {
       case '"': quoted += "\\\""; break;
       case '\\': quoted += "\\\\"; break;
       case '\n': quoted += "\\n"; break;
@@ -87,11 +151,9 @@
       case '\t': quoted += "\\t"; break;
       case '\0': quoted += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7F) {
-          static constexpr char kHex[] = "0123456789abcdef";
+        if (needs_escape(decoded->code)) {
           quoted += "\\u{";
-          if (byte >= 0x10) quoted += kHex[byte >> 4];
-          quoted += kHex[byte & 0xF];
+          append_hex(quoted, decoded->code);
           quoted += "}";
         } else {
           quoted += ch;
